Restructure how survey entries are laid out in BuildSurvey, without changing the bytes it produces. Today the padded entry length and ieLength are computed while the header is being filled with facts about the network. The check that the entry fits and the copying of header and elements happen separately in the loop. Anyone changing the entry layout has to keep both places in agreement by hand. We want the size, padding, fit check and copying of an entry handled together, and the header description concerned with the network alone. Entry contents, order, count and the stop at the first entry that does not fit must stay as they are.

EntryHeader currently does two different jobs. Most of it translates a WorldNetwork into header fields, such as the BSSID, the SSID and the frequency. But it also takes elementBytes, a number that says nothing about the network, and uses it to compute h.length and h.ieLength. Those two fields describe how the entry sits in the buffer, and they are the only fields that need the size of the elements.

The other half of the layout is in the loop of BuildSurvey. It compares header.length with size - offset, copies the header, copies the elements to kSurveyElementsOffset and advances offset by header.length. So the loop relies on the header function having rounded the length correctly, and on it having started from the same kSurveyElementsOffset that the loop uses for the copy. The results are right today, but the agreement between the two functions is only implied. If someone changed the alignment or put something between header and elements, they would have to find both places.

I want one function, WriteEntry, to own everything that depends on the entry's size. It receives the destination, the room left there, a header that describes the network, and the elements. It computes the padded length, refuses if that is more than the room, fills in length and ieLength, and does both copies. It returns the length it used, or 0 when the entry does not fit. Zero is a safe signal because the length always includes kSurveyElementsOffset, which is 128, so even an entry without elements is never that short.

EntryHeader then loses its elementBytes parameter and leaves length and ieLength at 0. I say so in a comment above it, because a header that is incomplete on return would otherwise surprise a reader. WriteEntry takes the header by value, so it can complete its own copy and the caller never holds a half-updated one. Both functions stay in the unnamed namespace, so the signature change reaches no other file. The driver entry point only calls BuildSurvey and turns its boolean into 0 or -1, and that call is unaffected.

I considered a small writer class that holds the buffer, the offset and the count. It would work, but the loop is the only user, and two local variables are easier to follow than an object with state. I also considered keeping the length computation in EntryHeader and moving only the copies out, but that would leave the two halves apart, which is the actual problem. Having WriteEntry return the number of bytes keeps the loop's bookkeeping for offset to a single addition.

Take a network whose elements come to 22 bytes, with 200 bytes of room left. At present EntryHeader starts from 128 + 22 = 150, rounds it to 152 and sets ieLength to 12 + 22 = 34. The loop accepts 152 against 200, copies both parts and moves offset on by 152. With the new function, the same 152 and 34 are computed inside WriteEntry, the same bytes are copied and 152 is returned, so offset ends in the same place and count still goes up by one.

Now give the same network only 151 bytes of room. The unpadded 150 bytes would fit, but the padded 152 do not, so the present loop breaks. WriteEntry also compares the padded length with the room, returns 0 before touching the buffer, and the loop breaks at the same network. With exactly 152 bytes of room the entry is accepted both before and after, because the comparison is strictly greater than. A smaller network further on in the world is still not written in place of the one that failed, since the loop ends there and does not skip ahead.

The padding needs some care. Neither the present loop nor WriteEntry writes the bytes after the elements; they are zero because the buffer has been cleared beforehand. That becomes a precondition of the new function, so I state it where the elements are copied instead of clearing the same bytes a second time. The guard for empty elements stays, so memcpy is not handed a possibly null data pointer. The comment at the top of the file also has to change, because it credits EntryHeader with the padding.

Tests should pin the bytes and need no knowledge of the new helper. One case should survey a network whose element size is not a multiple of four and check length, ieLength, the zero padding and the start of the following entry. Another should size the buffer one byte below and then exactly at the padded end of an entry, and check the count each time. A third should place a small network after one that does not fit and confirm that it stays out. All of these should pass on the present code as well, which makes them a good check that the restructuring preserves the output.

@@ -2,9 +2,9 @@
  * Serializes the networks one adapter hears into a caller's buffer: a 32-bit count, then one entry
  * per network, each a SurveyEntryHeader followed by that network's element bytes. BuildSurvey
  * filters the world's networks with Hears and gets each one's bytes from NetworkElements.
- * EntryHeader then fills the header and pads the entry length to a multiple of four, so every
- * entry starts four-byte aligned. The count is written last, once the loop knows how many entries
- * fit.
+ * EntryHeader then describes the network, and WriteEntry sets the lengths and pads the entry to a
+ * multiple of four, so every entry starts four-byte aligned. The count is written last, once the
+ * loop knows how many entries fit.
  */
 #include "sim/survey.h"
 
@@ -20,12 +20,10 @@
 
 constexpr uint16_t kBeaconIntervalTu = 100;
 
-SurveyEntryHeader EntryHeader(const WorldNetwork& network, size_t elementBytes, uint64_t nowMs) {
+// What the header says about the network itself. The fields length and ieLength depend on the
+// elements and stay 0 here; WriteEntry fills them in.
+SurveyEntryHeader EntryHeader(const WorldNetwork& network, uint64_t nowMs) {
     SurveyEntryHeader h{};
-    size_t length = kSurveyElementsOffset + elementBytes;
-    // Rounds the entry length up to a multiple of four, so the next entry starts aligned; for
-    // example 61 becomes 64 and 64 stays 64.
-    h.length = static_cast<uint32_t>((length + 3) & ~size_t{3});
     std::copy(network.bssid.begin(), network.bssid.end(), h.bssid);
     // The SSID is cut to the header's ssid array, and ssidLength records the copied length.
     h.ssidLength = static_cast<uint32_t>(std::min<size_t>(network.ssid.size(), sizeof(h.ssid)));
@@ -38,8 +36,6 @@
     h.frequencyKhz = network.frequencyKhz;
     h.infrastructureMode = network.adhoc ? 0 : 1;
     std::copy_n(network.rates.begin(), std::min(network.rates.size(), sizeof(h.supportedRates)), h.supportedRates);
-    // Counts the fixed fields plus the element bytes, without the alignment padding.
-    h.ieLength = static_cast<uint32_t>(kSurveyFixedFieldsSize + elementBytes);
     uint64_t timestampUs = nowMs * 1000;
     // The fixed fields open with the timestamp in microseconds, low byte first. For example nowMs
     // 1 gives 1000 = 0x3E8, stored as E8 03 followed by six zero bytes.
@@ -52,6 +48,23 @@
     h.fixedFields[10] = static_cast<uint8_t>(capability);
     h.fixedFields[11] = static_cast<uint8_t>(capability >> 8);
     return h;
+}
+
+// Writes one whole entry at out: the header, completed with its two size fields, and the elements.
+// Returns the length of the entry, or 0 with nothing written when it needs more than room bytes.
+size_t WriteEntry(uint8_t* out, size_t room, SurveyEntryHeader header, const Bytes& elements) {
+    // Rounds the entry length up to a multiple of four, so the next entry starts aligned; for
+    // example 150 becomes 152 and 152 stays 152.
+    size_t length = (kSurveyElementsOffset + elements.size() + 3) & ~size_t{3};
+    if (length > room) return 0;
+    header.length = static_cast<uint32_t>(length);
+    // Counts the fixed fields plus the element bytes, without the alignment padding.
+    header.ieLength = static_cast<uint32_t>(kSurveyFixedFieldsSize + elements.size());
+    std::memcpy(out, &header, sizeof(header));
+    // Element bytes go after the fixed header part. The padding after them is not written, so the
+    // caller must have zeroed the buffer.
+    if (!elements.empty()) std::memcpy(out + kSurveyElementsOffset, elements.data(), elements.size());
+    return length;
 }
 
 }  // namespace
@@ -67,16 +80,12 @@
     for (const WorldNetwork& network : sim.world.networks) {
         if (!Hears(hardware, network)) continue;
         Bytes elements = NetworkElements(network);
-        SurveyEntryHeader header = EntryHeader(network, elements.size(), nowMs);
         // Stops at the first entry that does not fit, so a smaller entry later in the world is not
         // written in its place. offset never exceeds size, because it only grows by lengths that
-        // passed this check.
-        if (header.length > size - offset) break;
-        std::memcpy(buffer + offset, &header, sizeof(header));
-        // Element bytes go after the fixed header part; the padding after them stays zero from the
-        // memset.
-        if (!elements.empty()) std::memcpy(buffer + offset + kSurveyElementsOffset, elements.data(), elements.size());
-        offset += header.length;
+        // WriteEntry found to fit into the remaining room.
+        size_t written = WriteEntry(buffer + offset, size - offset, EntryHeader(network, nowMs), elements);
+        if (written == 0) break;
+        offset += written;
         ++count;
     }
     // The count goes at the start, written after the loop because only then is it known.
